Errors in a base source give the line but often not the reason. A refused date does not say which part is wrong, and a refused number does not say whether it is malformed or too large. An unknown module or record field gives no hint of what would be accepted. An over-long check in tables 5 to 7 even quotes a first length that the author never wrote. Errors about dates, numbers, hex bytes, check lengths, cure fields, modules and unknown fields should state what was found or allowed. Keep the present wording as the beginning of each message, and accept exactly the same sources as today.

Base sources are written by hand, so the error text is the main help an author gets when a line is refused. Several of these texts repeat the bad value and stop there, although the code that throws them knows exactly which condition failed. The information is lost at the throw, and that is where I want to put it back.

The date check shows this best. One condition joins the `sscanf` result with the range tests for six parts, and all of them end in the same text. For `2024-13-01 10:20:30` the author reads `bad date "2024-13-01 10:20:30"` and has to find the month alone. A wrong layout, such as `10:20:30x` at the end, produces the same sentence with a different value in it.

I split that condition in two. If `sscanf` does not return 6, the message says that the text is not in the form YYYY-MM-DD HH:MM:SS. Otherwise a small table holds the name, value and both limits of each part, and the first part outside its limits is reported. The example then ends in `: month 13 is outside 1 to 12`. The limits are the ones in the present condition: year 1980 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, and 0 to 59 for minute and second. The split also means that the range tests still run only after all six values have been read.

`number` has the same weakness, because an empty text, stray characters, an overflow and a value above `max` share one message. The two cases to separate are a malformed text and a value that is too large. `from_chars` already tells them apart: on invalid input it leaves `end` at the start, while on overflow it moves `end` past all the digits. So if the text is not empty and `end == last`, the digits are fine and only the size is wrong.

For a value that is too large I print the limit in the base the author used. With `first=0x1ff` the present text is `bad first length "0x1ff"`, and the new one continues with `: above the limit 0xff`. With `first=300` it continues with `: above the limit 255`. A text such as `12q` gets the other reason, that it is not a decimal number or a hexadecimal one after 0x. `std::to_chars` does the formatting and comes from the same header as `from_chars`, so no new include is needed.

The first length has a trap that a better `number` alone does not remove. When `first` is absent, `default_first` is turned into text and passed through `number`. Outside table 4 that default is the whole check size, so a record with 300 check bytes fails with `bad first length "300"`, a value that appears nowhere in the source. Adding a limit of 255 would still leave the author looking for a field that is not there.

I therefore take `first` into its own variable and test the default before `number` sees it. The message keeps its opening words and then says that without `first=` the table puts all the check bytes in the first check, which holds at most 255. I do not promise that adding `first=` solves it, because more than 510 bytes cannot fit two checks of 255 each. Table 4 never reaches this branch, since its default is at most 16.

The other two length errors know their numbers and should give them. If `first` is 5 and there are 3 check bytes, the text ends in `: 5 against 3`. A table 4 record with 400 bytes and no `first` gets 16 in the first check, so the second would need 384. The new message spells out that subtraction, so the author can see how far off the split is.

A failed module lookup names only the module and the table. The likely mistakes are a misspelt name and a module declared under a different table, and `module_names_` can answer both. A new `module_hint` first looks for the name in the other tables and reports those that have it. If there are none, it lists the names the record's own table does have, or says that no module line names that table. It is called only after the lookup has failed, so the record's table cannot turn up among the tables it reports. I keep it as a separate method because the lookup expression is dense enough already.

For unknown fields the present code reports only `f.begin()->first`, so a record with two misspelt keys needs two runs to fix. All the keys left in `f` are wrong by then, and I report them together in the order that `f` holds them. After them come the fields a record takes, with `cure` and `params` added only for table 4. For `offset=0x10` in a table 5 record the text becomes `unknown field offset; a table 5 record takes text, hex, at, subtype, module, first`. That list is written out by hand and has to be kept in step with the keys that `make_record` takes, which I accept because it stands in the same function.

The two cure errors just above it get the same treatment. Too many parameters now also gives the count, and a cure field in the wrong table names the table the record is in. In `hex_bytes`, the odd-length message gives the number of digits, and the other one names the first character that is not a hexadecimal digit. `0x4142` is a natural mistake there: the text has six characters, so it passes the even test, and the message now ends by pointing at `'x'`. The count excludes the `:` and `-` separators, since the check runs on `digits` and not on `text`.

I considered giving the exception a structured reason, or collecting all the errors of a source before stopping. Both would change how errors travel to the callers, and the need here is only for better sentences. Appending to the existing text at the point of failure is smaller and leaves the control flow alone.

Keeping the old words at the front matters because the tests call `read_source` with bad texts and probably look for parts of the messages. Text that is only appended still satisfies a search for the old phrase, but a comparison of the whole string would not, so how those cases compare still has to be checked. What is accepted does not move: each new branch is taken only where the present condition already throws, and the order of the checks is the same.

A test should pin down one case for each reason rather than the full wording. I would cover a month of 13 and a date with trailing text, then `first=0x1ff` for the limit in hexadecimal. Next come 300 check bytes in table 5 without `first`, and a module that exists only in another table. A record with two unknown keys should name both of them. The boundary values deserve a check as well: seconds of 59 and exactly 255 check bytes in table 5 must still pass these checks.

@@ -130,7 +130,15 @@
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
   if (text.empty() || error != std::errc() || end != last || value > max) {
-    throw LineError(std::string("bad ") + what + " \"" + text + "\"");
+    std::string why = "not a decimal number or a hexadecimal one after 0x";
+    if (!text.empty() && end == last) {
+      // The digits were all read, so only the size is wrong. The limit is shown in the base that
+      // the author used.
+      char digits[16];
+      const auto limit = std::to_chars(digits, digits + sizeof(digits), max, hex ? 16 : 10);
+      why = std::string("above the limit ") + (hex ? "0x" : "") + std::string(digits, limit.ptr);
+    }
+    throw LineError(std::string("bad ") + what + " \"" + text + "\": " + why);
   }
   return value;
 }
@@ -141,11 +149,16 @@
   for (char c : text) {
     if (c != ':' && c != '-') digits.push_back(c);
   }
-  if (digits.size() % 2 != 0) throw LineError("hex bytes need an even number of digits");
+  if (digits.size() % 2 != 0) {
+    throw LineError("hex bytes need an even number of digits, not " + std::to_string(digits.size()));
+  }
   for (size_t i = 0; i < digits.size(); i += 2) {
     const int hi = hex_digit(digits[i]);
     const int lo = hex_digit(digits[i + 1]);
-    if (hi < 0 || lo < 0) throw LineError("bad hex bytes \"" + text + "\"");
+    if (hi < 0 || lo < 0) {
+      const char wrong = digits[hi < 0 ? i : i + 1];
+      throw LineError("bad hex bytes \"" + text + "\": '" + wrong + "' is not a hexadecimal digit");
+    }
     out.push_back(uint8_t(hi * 16 + lo));
   }
   return out;
@@ -215,9 +228,20 @@
     // Catches text after the seconds: 10:20:30x makes sscanf convert seven items instead of six.
     char tail;
     const std::string text = tokens[1].value + " " + tokens[2].value;
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 || y < 1980 ||
-        y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) {
-      throw LineError("bad date \"" + text + "\"");
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
+      throw LineError("bad date \"" + text + "\": not in the form YYYY-MM-DD HH:MM:SS");
+    }
+    const struct {
+      const char* what;
+      int value, low, high;
+    } parts[] = {
+        {"year", y, 1980, 9999}, {"month", mo, 1, 12},   {"day", d, 1, 31},
+        {"hour", h, 0, 23},      {"minute", mi, 0, 59}, {"second", s, 0, 59},
+    };
+    for (const auto& part : parts) {
+      if (part.value >= part.low && part.value <= part.high) continue;
+      throw LineError("bad date \"" + text + "\": " + part.what + " " + std::to_string(part.value) + " is outside " +
+                      std::to_string(part.low) + " to " + std::to_string(part.high));
     }
     date_ = {uint16_t(y), uint16_t(mo), uint16_t(d), uint16_t(h), uint16_t(mi), uint16_t(s), 0};
   }
@@ -281,6 +305,28 @@
       throw LineError("bad detection name \"" + name + "\"");
     }
     if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  static std::string comma_list(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+      if (!out.empty()) out += ", ";
+      out += item;
+    }
+    return out;
+  }
+
+  // The end of the message for a module that its table does not have: the tables that do have the
+  // name, or else the names that the record could have used.
+  std::string module_hint(const std::string& name, unsigned table) const {
+    std::vector<std::string> tables;
+    for (const auto& [other, names] : module_names_) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) tables.push_back(std::to_string(other));
+    }
+    if (!tables.empty()) return "; it is in table " + comma_list(tables);
+    const auto own = module_names_.find(table);
+    if (own == module_names_.end()) return "; no module line names that table";
+    return "; that table has " + comma_list(own->second);
   }
 
   // The record of a "record" line: the check bytes split into the first
@@ -315,17 +361,31 @@
         auto it =
             list == nullptr ? std::vector<std::string>::const_iterator() : std::find(list->begin(), list->end(), *m);
         if (list == nullptr || it == list->end())
-          throw LineError("no module " + *m + " in table " + std::to_string(r.table));
+          throw LineError("no module " + *m + " in table " + std::to_string(r.table) + module_hint(*m, r.table));
         module = uint16_t(it - list->begin());
       }
       // Table 4 halves the bytes, with at most 16 in the first check: 6 bytes give 3 and 3, 5 give
       // 2 and 3, 40 give 16 and 24. Other tables put all of them in the first check, so more than
       // 255 bytes need an explicit first.
       const size_t default_first = r.table == 4 ? std::min<size_t>(16, check.size() / 2) : check.size();
-      const uint32_t first = number(take("first").value_or(std::to_string(default_first)), kMaxCheck, "first length");
-      if (first > check.size()) throw LineError("first is longer than the check bytes");
+      const std::optional<std::string> given_first = take("first");
+      // The source holds no such number in this case, so the message says where it comes from.
+      if (!given_first && default_first > kMaxCheck) {
+        throw LineError("bad first length \"" + std::to_string(default_first) + "\": without first=, table " +
+                        std::to_string(r.table) + " puts all the check bytes in the first check, which holds at most " +
+                        std::to_string(kMaxCheck));
+      }
+      const uint32_t first = number(given_first.value_or(std::to_string(default_first)), kMaxCheck, "first length");
+      if (first > check.size()) {
+        throw LineError("first is longer than the check bytes: " + std::to_string(first) + " against " +
+                        std::to_string(check.size()));
+      }
       const size_t second = check.size() - first;
-      if (second > kMaxCheck) throw LineError("the second check is longer than 255 bytes");
+      if (second > kMaxCheck) {
+        throw LineError("the second check is longer than 255 bytes: " + std::to_string(check.size()) +
+                        " check bytes less " + std::to_string(first) + " in the first check leave " +
+                        std::to_string(second));
+      }
       if (first == 0 && module == kNoModule) throw LineError("a record without a first check needs a module");
       if (r.table == 4 && second == 0 && module == kNoModule) {
         throw LineError("a file record without a module needs bytes for a second check");
@@ -336,10 +396,20 @@
         std::stringstream list(*p);
         for (std::string item; std::getline(list, item, ',');)
           params.push_back(uint16_t(number(item, 0xffff, "cure parameter")));
-        if (params.size() > 5) throw LineError("at most five cure parameters");
-      }
-      if (r.table != 4 && (cure != 0 || !params.empty())) throw LineError("cure fields belong to table 4");
-      if (!f.empty()) throw LineError("unknown field " + f.begin()->first);
+        if (params.size() > 5) {
+          throw LineError("at most five cure parameters, not " + std::to_string(params.size()));
+        }
+      }
+      if (r.table != 4 && (cure != 0 || !params.empty())) {
+        throw LineError("cure fields belong to table 4, not table " + std::to_string(r.table));
+      }
+      if (!f.empty()) {
+        std::vector<std::string> unknown;
+        for (const auto& field : f) unknown.push_back(field.first);
+        // The list names the keys taken above.
+        throw LineError("unknown field " + comma_list(unknown) + "; a table " + std::to_string(r.table) +
+                        " record takes text, hex, at, subtype, module, first" + (r.table == 4 ? ", cure, params" : ""));
+      }
 
       // Filled with zeros, so cure parameters that are not given read as 0. Bytes 23 to 33 exist
       // in table 4 alone: one cure byte and room for five 16-bit parameters.
